The console's number reads each spell out the same sequence: extract into a scratch variable, remember whether that worked, finish the line, store the result only on success. The int and double versions differ only in the type, and the two-integer version repeats the sequence once more. The word read also has two separate refusals for one outcome. A change to how an answer is finished could easily miss one of these copies. Please bring the repeated handling together so that the rule stands in one place. Accepted answers, refused answers, stored values and the position of the input must stay as they are.

The three overloads of readNumberAnswer all follow one protocol. They extract into locals, save the stream's success in ok, call finishAnswer, and copy the locals to the caller's variables only when ok is true. The order matters, because finishAnswer calls in.clear() and so erases the very state that ok records. Each overload has to remember this by itself, and a fourth written in a hurry could easily test the stream after the clear and accept garbage.

The int and double overloads are the plainest duplication, since apart from the type and the literal 0 or 0.0 their bodies are identical. A small function template in the anonymous namespace, readNumber, covers both of them. The two public signatures stay as they are and simply forward to it, so the calls in the menus, which pass an int or a double and then check the range themselves, still resolve to the same overloads. Making readNumberAnswer itself a template is not attractive, because its definition would have to move to the header.

The two-integer overload does not fit that template directly. I could generalise it with a parameter pack or an array of numbers, but that is a lot of machinery for one caller with two ints. What it really shares with the others is the need to capture success before the clear. So I let finishAnswer do that: it saves !in.fail() first, then clears and ignores as before, and returns the saved value. Both readNumber and the two-integer overload can then return false early and assign afterwards. The static_cast<bool> on the stream disappears, and its meaning is kept, because a stream converts to true exactly when fail() is false.

An example for the pair is the input "640 x" followed by a line with 7. Today a becomes 640, the extraction of b fails, ok is false, the rest of the line is discarded, and first and second keep their old values. With the new lines the same extraction fails, finishAnswer sees the failure before it clears the state, and the function returns false before either assignment. In both cases the next read starts at 7. It is important that 640 never reaches first, so both assignments have to stay behind the check.

In readWordAnswer there are two returns through refuse: one for a failed extraction, and one for a word that continues past the width limit. They have the same result, so I join them into one condition. The peek and its comparison move into a helper, atWordEnd, which answers whether white space or the end of the input comes next. The condition tests in.fail() first, so the short-circuit still prevents a peek after a failed extraction, just as the early return does now. The comment about the width stays next to the condition that it explains.

It is tempting to let readWordAnswer use the new result of finishAnswer as well, but that would be wrong. If the input is "out.bmp" with no line end, the extraction succeeds and sets only eofbit. The following peek finds a stream that is not good, returns eof, and also sets failbit. Today this does no harm, because the failed state is not tested again and finishAnswer clears it. If the function returned the value of finishAnswer, this valid last word would be rejected after it had been copied to field. So readWordAnswer keeps ignoring that value and returns true, and the comment on atWordEnd warns that the state is not to be tested afterwards.

The numbers have no such trap, because nothing touches the stream between the extraction and finishAnswer. For the input "42" without a line end, the extraction reaches the end and sets eofbit but not failbit, so finishAnswer returns true and value becomes 42, as it does now. For the input "abc", the extraction sets failbit, finishAnswer returns false, and value is unchanged. The scratch variable is still necessary in readNumber, since a failed extraction may write a zero or a limit value to its operand. Number answer{} gives the same zero start as the present initialisers.

I leave readLineAnswer alone. As far as I know the program, a line that fits has its line end consumed by the read itself, so sending it through finishAnswer on success would swallow the following answer. That difference is real, and one common ending for all the reads would hide it.

The tests probably cover most of this already, as they exercise failed, successful and end-of-input reads. The cases most worth pinning down are a word that ends the input without a line end, which must be accepted, and a pair whose second number is bad, which must leave both variables untouched. I would also check that the read after a refused number gets the next line, and that an overlong word still leaves the field empty.

@@ -10,16 +10,37 @@
 namespace {
 
 // Leaves the stream at the start of the next line and, after a failed read,
-// usable again. At the end of the input this stops at once.
-void finishAnswer(std::istream& in) {
+// usable again. At the end of the input this stops at once. Returns whether
+// the stream was free of failures when the call was made.
+bool finishAnswer(std::istream& in) {
+    const bool ok = !in.fail();
     in.clear();
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return ok;
 }
 
 bool refuse(std::istream& in, PathField& field) {
     field.fill('\0');
     finishAnswer(in);
     return false;
+}
+
+// Whether white space or the end of the input comes next, so that a word
+// read just before is complete. At the end of the input the peek may set the
+// failed state, which is therefore not to be tested afterwards.
+bool atWordEnd(std::istream& in) {
+    const std::istream::int_type next = in.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next);
+}
+
+// One number of any type; value is changed only on success.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value) {
+    Number answer{};
+    in >> answer;
+    if (!finishAnswer(in)) return false;
+    value = answer;
+    return true;
 }
 
 }  // namespace
@@ -38,42 +59,30 @@
 bool readWordAnswer(std::istream& in, PathField& field) {
     PathField word{};
     in >> std::setw(static_cast<int>(word.size())) >> word.data();
-    if (in.fail()) return refuse(in, field);
     // The width stops the read one short of the field's size; a word that
     // goes on behind that is too long to keep.
-    const std::istream::int_type next = in.peek();
-    if (next != std::istream::traits_type::eof() && !std::isspace(next)) return refuse(in, field);
+    if (in.fail() || !atWordEnd(in)) return refuse(in, field);
     field = word;
     finishAnswer(in);
     return true;
 }
 
 bool readNumberAnswer(std::istream& in, int& value) {
-    int answer = 0;
-    const bool ok = static_cast<bool>(in >> answer);
-    finishAnswer(in);
-    if (ok) value = answer;
-    return ok;
+    return readNumber(in, value);
 }
 
 bool readNumberAnswer(std::istream& in, double& value) {
-    double answer = 0.0;
-    const bool ok = static_cast<bool>(in >> answer);
-    finishAnswer(in);
-    if (ok) value = answer;
-    return ok;
+    return readNumber(in, value);
 }
 
 bool readNumberAnswer(std::istream& in, int& first, int& second) {
     int a = 0;
     int b = 0;
-    const bool ok = static_cast<bool>(in >> a >> b);
-    finishAnswer(in);
-    if (ok) {
-        first = a;
-        second = b;
-    }
-    return ok;
+    in >> a >> b;
+    if (!finishAnswer(in)) return false;
+    first = a;
+    second = b;
+    return true;
 }
 
 void unquoteName(PathField& field) {
